While a gyro bias write is still in flight, the user can open the dialog again and start a new estimation. When the earlier write then ends, success discards the samples being collected, and failure claims that the old samples are kept although the buffer now holds the new ones. A write's outcome should affect only the samples it came from, and the failure message should say when they are gone. Samples still being written should not be offered again until that write fails, then also in an already open dialog. A second write during one in flight should be refused with a message, leaving the dialog open.

The session treats a write's outcome as if nothing could happen between sending the command and hearing back. `writeEnded` takes a success flag and a failure text, and on success it calls `m_collector.clear()`, whatever the collector holds at that moment. On failure it sets `m_kept` to true with the same assumption. Both are correct only while the buffer still contains the samples from which the command was computed.

That assumption can fail. The sender reports a write later, after up to 1000 ms with the default time-out, and the writing dialog does not wait for it. A user who reopens the dialog and presses Estimate within that time starts a new estimation, which empties the collector and fills it again. The outcome that arrives next belongs to the old samples, but it is applied to the new ones.

Take a unit at 200 Hz and a 6-second estimation, which the collector limits to 1200 triples. Suppose the first write succeeds 300 ms after the new Estimate. About 60 fresh triples are in the buffer, and the present success branch clears them. When the progress bar is full, the buffer holds about 1140 triples, and nothing tells the user that the first part is missing. With the new lines the buffer is left alone and can reach its 1200.

The failure case is worse. Suppose the same write times out 400 ms after the new Estimate, with about 80 new triples collected. Today `m_kept` becomes true and the message says that the samples are kept. If the user cancels the second dialog, the next one offers those 80 triples of an abandoned estimation as the kept estimate. With the new lines `m_kept` is false in this case, so that offer is not made, and the message says that the samples were dropped.

So each write has to know which samples are its own. I take a copy of the collector's vector just before sending and let the completion handler carry it. `QVector` is implicitly shared, so the copy costs only a reference until a new estimation changes the collector's vector. At that point the collector gets another block, and the handler can see that its samples have been replaced.

I compare the data pointers rather than the values. A simulated or very quiet unit could produce equal values in two estimations, and value equality would then confuse them. While the handler's copy is alive its block cannot be freed or reused, so an equal pointer really means an unchanged buffer. The estimate is sent only when at least one whole triple exists, so an empty vector does not arise as the written copy.

A simpler idea is to ask `isCollecting()` when the outcome arrives. That answers a different question: a new estimation may already have been cancelled, and its leftover samples would then look like the written ones. Setting `m_kept` during the write as a marker is not right either, because `hasKeptEstimate()` is documented as meaning that a write has failed. Holding the samples in the handler avoids both problems and needs no new member.

The decision about the samples therefore moves into a local `ended` lambda in `write()`. It clears the collector only when the write succeeded and the samples are still its own, and it sets `m_kept` only when the write failed and they are still its own. Then it calls `writeEnded`, which records the outcome. The asynchronous result and the immediate failure for a missing port both go through `ended`, so the two paths cannot disagree.

There is a related problem with repeated writes. After a failed write, `m_kept` is true, and sending the kept samples again does not reset it before the outcome is known. If a dialog is opened during that second attempt, `openDialog` offers the samples again, and Write could send the same bias twice. I make the offer depend on `m_awaitingWrite` as well, so samples that are on their way to the unit are not offered.

Withholding that offer creates an obligation: if the write then fails, the dialog that is already open must still be able to offer the samples. Otherwise the user would have to cancel it and open another. `writeEnded` therefore calls `offerKeptEstimate()` on an open dialog, but only when `m_accepted` is set. That flag marks the accepted close of the writing dialog, so any dialog open at that point is a newer one. The immediate failure without a port happens while the writing dialog is still open, and the condition leaves that dialog alone.

A second write during one in flight also has to be ruled out, because the flags behind `reportIfDone()` can describe only one. If a second command were sent, `m_haveOutcome` would be reset and the first result would be read as the answer to the second. `write()` now returns early while `m_awaitingWrite` is set, says that the previous write has not ended, and calls `keepOpen()` so that the user can press Write again. Queueing the second command would need more state for a situation that should last about a second at most.

The failure message needs two forms. When the samples are still there, the existing text stays word for word, including its advice to open the port and choose Gyro Bias again. When a newer estimation has replaced them, that advice would be false, so the new text says that they were dropped and points to the running estimation or a fresh one. I put the choice in a small `failureText` helper, driven by `m_kept`, which keeps `reportIfDone()` short. The order stays success line, finished line, then failure.

The ordinary sequence keeps its results. With no new estimation in between, the pointers match, so success clears the buffer and failure keeps it, as today. A missing sender or a false `send()` runs `ended` at once, before anything can replace the samples, so that failure still sets `m_kept`. The extra copy is small even at the collector's ceiling of 20,000 triples, which is about 480 KB, and it goes away with the handler.

Tests should hold back a write result, open a second dialog, start an estimation and feed some triples. On success those triples must survive, and on failure `hasKeptEstimate()` must be false and the message must say the samples were dropped. A further test should open the second dialog without estimating, let the write fail, and check that Write becomes enabled there. Calling `write()` while a result is outstanding should send nothing and leave the dialog open. The existing success and no-port sequences should stay covered as well.

@@ -5,6 +5,11 @@
  * outcome (writeEnded) and the dialog's close (dialogClosed) can arrive in either order.
  * reportIfDone() prints the final messages only once both are in, using the m_accepted,
  * m_awaitingWrite, m_haveOutcome and m_written flags as shared state.
+ *
+ * A new dialog may open, and a new estimation may start, while a write is still in flight. The
+ * write therefore carries the samples it was made from: its outcome clears or keeps the
+ * collector's buffer only while the buffer still holds those samples. One write is in flight at a
+ * time; a further one is refused until the outcome is in.
  */
 #include "calib/GyroBiasSession.h"
 
@@ -18,6 +23,37 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// True while the collector still holds the very samples of `written`, a copy taken from it. The
+// copy shares its block with the collector's vector and keeps that block allocated, so any change
+// to the collector's vector moves it to another block. Comparing blocks instead of values tells
+// two estimations apart even when a resting unit repeats the same values.
+bool holdsSamples(const GyroBiasCollector &collector, const QVector<double> &written)
+{
+    return collector.samples().constData() == written.constData();
+}
+
+// The report of a failed write: its reason, and what the user can do next. That depends on
+// whether the samples still wait in the collector (kept) or a newer estimation replaced them.
+QString failureText(const QString &failure, bool kept)
+{
+    if (kept)
+        return Language::text("陀螺零偏未写入 ARV：%1。样本已保留：打开串口后再次选择“陀螺零偏”"
+                              "并按“写入”。",
+                              "Gyro bias not written to ARV: %1. The samples are kept: open the "
+                              "port, choose Gyro Bias again and press Write.")
+            .arg(failure);
+    return Language::text("陀螺零偏未写入 ARV：%1。开始新的估计时其样本已丢弃：请在新的估计完成后"
+                          "按“写入”，或再次选择“陀螺零偏”重新估计。",
+                          "Gyro bias not written to ARV: %1. Its samples were dropped when a new "
+                          "estimation started: press Write once that one has run, or choose Gyro "
+                          "Bias and estimate again.")
+        .arg(failure);
+}
+
+} // namespace
+
 GyroBiasSession::GyroBiasSession(GyroBiasCollector &collector, CalibrationHost host,
                                  std::function<double()> outputRateHz, QObject *parent)
     : QObject(parent), m_collector(collector), m_host(std::move(host)),
@@ -45,7 +81,9 @@
     // Emitted before offerKeptEstimate() and open(), so a receiver connects the dialog's signals
     // before any user action.
     emit dialogCreated(dialog);
-    if (m_kept)
+    // Kept samples that are being written again are not offered a second time. If that write
+    // fails too, writeEnded() offers them in this dialog.
+    if (m_kept && !m_awaitingWrite)
         dialog->offerKeptEstimate();
     // dialog is captured by value because m_dialog is cleared first. deleteLater is used because
     // the dialog is still emitting finished.
@@ -69,6 +107,16 @@
 
 void GyroBiasSession::write()
 {
+    // The flags behind reportIfDone() describe one write. A second one would take the first one's
+    // outcome for its own, so it is refused and the dialog stays open for another try.
+    if (m_awaitingWrite) {
+        say(Language::text("上一次陀螺零偏写入尚未结束，请稍后再按“写入”。",
+                           "The previous gyro bias write has not ended yet. Press Write again in "
+                           "a moment."));
+        if (m_dialog)
+            m_dialog->keepOpen();
+        return;
+    }
     const double rate = m_rate ? m_rate() : 0.0;
     // With the unit's rate known the samples span count / rate of its time; else the time
     // they took to arrive.
@@ -105,14 +153,25 @@
     // callback runs.
     m_awaitingWrite = true;
     m_haveOutcome = false;
+    // Success discards the samples, failure keeps them for the next write. Either applies only to
+    // this write's own samples: once a new estimation has started, the buffer belongs to that one
+    // and is left alone.
+    const QVector<double> samples = m_collector.samples();
+    const auto ended = [this, samples](bool ok, const QString &failure) {
+        const bool held = holdsSamples(m_collector, samples);
+        if (ok && held)
+            m_collector.clear();
+        m_kept = !ok && held;
+        writeEnded(ok, failure);
+    };
     const bool sent =
-        m_host.sender && m_host.sender->send(r.command, this, [this](const SerialWriteResult &w) {
-            writeEnded(w.ok(), w.ok() ? QString() : w.text());
+        m_host.sender && m_host.sender->send(r.command, this, [ended](const SerialWriteResult &w) {
+            ended(w.ok(), w.ok() ? QString() : w.text());
         });
     // A missing sender or a false send() counts as a failed write, so the samples are kept and the
     // report names the missing port.
     if (!sent)
-        writeEnded(false, Language::text("串口没有打开", "no port is open"));
+        ended(false, Language::text("串口没有打开", "no port is open"));
 }
 
 void GyroBiasSession::writeEnded(bool ok, const QString &failure)
@@ -121,14 +180,11 @@
     m_haveOutcome = true;
     m_written = ok;
     m_failure = failure;
-    if (ok) {
-        // Success discards the samples. On failure, stop() has already left them in the collector,
-        // and m_kept lets the next dialog offer them through offerKeptEstimate().
-        m_collector.clear();
-        m_kept = false;
-    } else {
-        m_kept = true; // the samples wait for the next write
-    }
+    // write() has already settled the samples and m_kept. With m_accepted set, the dialog that
+    // wrote has closed, so an open dialog is a newer one, opened while the write was in flight. It
+    // could not offer the samples then and does so now.
+    if (m_kept && m_accepted && m_dialog)
+        m_dialog->offerKeptEstimate();
     reportIfDone();
 }
 
@@ -156,11 +212,7 @@
         say(QStringLiteral("Calibrated parameters have been written to ARV successfully."));
     say(QStringLiteral("Gyro Bias estimation finished."));
     if (m_haveOutcome && !m_written)
-        say(Language::text("陀螺零偏未写入 ARV：%1。样本已保留：打开串口后再次选择“陀螺零偏”"
-                           "并按“写入”。",
-                           "Gyro bias not written to ARV: %1. The samples are kept: open the "
-                           "port, choose Gyro Bias again and press Write.")
-                .arg(m_failure));
+        say(failureText(m_failure, m_kept));
     // Resets the pair, so the next accepted write starts a fresh report.
     m_accepted = false;
     m_haveOutcome = false;
